The tests of the play library count what its callbacks deliver but hardly look at it. The decode callback ignores every argument, so frames with a wrong port, size, frame rate or number would pass. The audio test knows only the length of the latest block, never checks the user value, and tries a single block size. Please check what each delivered frame and audio block carries, cover two ports playing at once and several audio block sizes, and let each test start with no earlier deliveries. Hosts rely on these values, not just on the calls.

The decode callback in this test is `countFrame`, and it leaves all six of its parameters unnamed. It raises the counter `frames` and returns. The callback is how a host receives its pictures, and its parameters say which port a frame belongs to and how large the picture is. At present the test proves only that the library calls back often enough.

A worked example shows the gap. `realTimeStreamShowsFedFrames` feeds two recorded seconds, 2000 and 2001, and waits for `2 * RVPLAY_FRAMES_PER_RECORD`, which is 50. If every one of those 50 calls came with a width of 0, a frame rate of 0 and the same stamp, `frames` would still reach 50 and the test would pass. I want that input to require 50 frames of 176 x 144 at rate 25, whose stamps rise by one from the first frame to the last.

The audio side has a milder form of the same problem. `audioBlock` does look at the samples, but `audioBytes` is overwritten by each block, so only the latest length survives. If the first block had 100 bytes and the second 320, the comparison with 320 would succeed. The `user` value is returned from the callback, yet nothing in the test compares it with the 5 that was passed to `RVPLAY_OpenAudioRecord`.

More atomics would be the smallest step, one for each field I care about. I decide against that, because separate atomics hold only the latest value or a running verdict, and a failed verdict would not say what arrived. Checking inside the callback is no better: `QCOMPARE` returns from the enclosing function on failure, which does not fit a callback that runs on the library's thread and, for audio, has to return an `int32_t`.

So the callbacks only write down what they get, and the test functions judge it afterwards. One small struct holds the values of a frame, another those of an audio block, and each kind goes into its own `std::vector`. For a frame I copy the `RVPLAY_FrameInfo` by value, because I should not assume that the pointer stays good after the callback returns. The picture bytes are not kept, only whether the pointer was set and the size that came with it.

A vector cannot be read while another thread appends to it, so the atomics give way to a mutex. Both callbacks take it to append, and two helper functions take it to return a copy. The test then walks over its copy without holding the lock, so a failing `QCOMPARE` cannot leave the mutex locked and a slow check cannot hold up the library's thread. In `audioBlock` the samples are scanned before the lock is taken, which keeps the locked part short.

The records also need a clear starting point. `frames` is set to 0 by the one test that uses it, while `audioBlocks` is not reset in the audio test. With a single run that does no harm. Once the audio test has several data rows, however, the condition `>= 2` would already hold at the start of the second row because of the first row's blocks. `init` runs before every test function and every data row, so both vectors are cleared there, and the separate reset in the stream test becomes unnecessary.

For the frames I expect only what the library's own description supports. The size must be 176 x 144, because `oneSecondRecording` writes it into the recording header. The rate must be 25, because one record is one second and gives `RVPLAY_FRAMES_PER_RECORD` frames. The stamp is described as the frame number since the start of the source, which does not settle whether counting begins at 0 or at 1. I therefore compare each stamp with the first one plus the index, and leave the absolute start open.

I leave the pixel format out as well. The library defines several video frame types, and nothing in this test chooses one, so expecting a particular `type` or an exact byte count would be a guess. A non-null pointer and a size above 0 are claims I can defend, and they still catch a callback that arrives without a picture.

One playing port cannot show that the port argument is right in general, since a library that always reported the first port would pass. A second test therefore plays two ports at once through the same callback. One port gets second 4000 and the other gets seconds 5000 and 5001, so 75 frames are due in total. They must divide into 25 and 50, and any port number other than those two fails. The unequal amounts matter, because a swap of the two ports would go unnoticed with equal ones.

The same test can pin down that frame numbers belong to a source and not to the whole library. The first stamp of each port must be equal, whatever number the library starts with. If the two streams shared one counter, their first stamps would differ. The recorded seconds of the two streams are far apart, so a stamp derived from the recording time would fail this comparison too.

The audio test becomes data-driven with block sizes of 160, 80 and 320 samples. At 16 bits a sample takes 2 bytes, so the expected lengths are 320, 160 and 640 bytes. The row with 160 samples and user value 5 keeps the arguments that are used today. All rows stay at 8000 Hz with 16 bits, because I have no firm ground for what silence looks like at 8 bits. The rows use the user values 5, 6 and 7, so a value left over from an earlier capture would show.

Every block is checked for its length, its silence and its user value. In the earlier case of 100 bytes followed by 320, the first block now fails the comparison. The refusals around the capture stay as they are: 12 bits per sample, a second open while one is running, and a second close. They now run once per row, which also shows that a capture can be opened again after it has been closed. The blocks are read after `RVPLAY_CloseAudioRecord`, as the length and silence are today.

The existing expectations all remain. The stream test still waits for exactly 50 frames over all ports, because the helper returns every recorded frame and does not filter by port. It still compares `RVPLAY_GetPlayedFrames` with the same number. The `<atomic>` include goes, since the atomics here are replaced, and `<mutex>` and `<vector>` come in. The comment at the top of the file should also say that the callbacks' contents are covered.

@@ -1,13 +1,15 @@
 // The play library stand-in on its own: ports and their errors, the stream
-// buffer, what needs a picture first, the information queries and audio capture.
+// buffer, what needs a picture first, the information queries, audio capture and
+// what the callbacks bring.
 #include "rvplaysdk.h"
 #include "rvplaysdk_test.h"
 
 #include <QByteArray>
 #include <QtTest>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,29 +31,60 @@
     return bytes + record + trailer;
 }
 
-// Atomic because the test polls them while a block may be arriving on another thread.
-std::atomic<int> audioBlocks{0};
-std::atomic<int> audioBytes{0};
-std::atomic<bool> audioSilent{true};
-
-// audioSilent only goes from true to false here, so one non-zero byte in any block is remembered.
-// audioBytes keeps the length of the latest block, not a sum. The block count goes up last, so
-// whoever sees it grow finds that block's length and silence already stored.
+// What the decode callback brought for one frame. The picture itself is not kept, only whether
+// there was one and the size given for it.
+struct SeenFrame
+{
+    int32_t port;
+    bool hasData;
+    int32_t size;
+    RVPLAY_FrameInfo info;
+};
+
+// What the audio callback brought for one block.
+struct SeenBlock
+{
+    uint32_t length;
+    bool silent;
+    intptr_t user;
+};
+
+// The callbacks add to these on the library's own thread while the test may be reading, so both
+// sides take the mutex and the test works on copies.
+std::mutex seenMutex;
+std::vector<SeenFrame> seenFrames;
+std::vector<SeenBlock> seenBlocks;
+
+std::vector<SeenFrame> framesSoFar()
+{
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    return seenFrames;
+}
+
+std::vector<SeenBlock> blocksSoFar()
+{
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    return seenBlocks;
+}
+
+// One non-zero byte is enough for a block not to be silent.
 int32_t RVPLAY_CALL audioBlock(const uint8_t *samples, uint32_t length, intptr_t user)
 {
+    SeenBlock block{length, true, user};
     for (uint32_t i = 0; i < length; ++i) {
         if (samples[i] != 0)
-            audioSilent = false;
-    }
-    audioBytes = int(length);
-    ++audioBlocks;
+            block.silent = false;
+    }
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    seenBlocks.push_back(block);
     return int32_t(user);
 }
 
-std::atomic<int> frames{0};
-void RVPLAY_CALL countFrame(int32_t, const char *, int32_t, const RVPLAY_FrameInfo *, intptr_t, intptr_t)
-{
-    ++frames;
+void RVPLAY_CALL recordFrame(int32_t port, const char *data, int32_t size, const RVPLAY_FrameInfo *frame,
+                             intptr_t, intptr_t)
+{
+    const std::lock_guard<std::mutex> lock(seenMutex);
+    seenFrames.push_back(SeenFrame{port, data != nullptr, size, *frame});
 }
 
 } // namespace
@@ -63,15 +96,24 @@
 private slots:
     // QtTest runs init before every test function and every data row. The reset drops forced
     // results and the call record, so a test that stopped half-way leaves nothing to the next.
-    void init() { RVPLAYTEST_Reset(); }
+    // What the callbacks brought is dropped as well, so every test and row starts from none.
+    void init()
+    {
+        RVPLAYTEST_Reset();
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        seenFrames.clear();
+        seenBlocks.clear();
+    }
     void portsAndTheirErrors();
     void unknownPortsAreRefused_data();
     void unknownPortsAreRefused();
     void streamBufferHoldsWhatFits();
     void realTimeStreamShowsFedFrames();
+    void decodeCallBackTellsPortsApart();
     void queries_data();
     void queries();
     void forcedResultAndCallRecord();
+    void audioCaptureDeliversSilence_data();
     void audioCaptureDeliversSilence();
 };
 
@@ -160,9 +202,6 @@
 
 void TestRvPlaySdk::realTimeStreamShowsFedFrames()
 {
-    // The counter belongs to the file, not to a port, so it is cleared before a callback can raise
-    // it.
-    frames = 0;
     int32_t port = -1;
     QVERIFY(RVPLAY_GetFreePort(&port));
     QVERIFY(RVPLAY_SetStreamOpenMode(port, RVPLAY_STREAM_REALTIME));
@@ -170,19 +209,64 @@
     const QByteArray bytes = oneSecondRecording(2000) + oneSecondRecording(2001);
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     QVERIFY(RVPLAY_OpenStream(port, data, 256, 1 << 16));
-    QVERIFY(RVPLAY_SetDecodeCallBack(port, countFrame));
+    QVERIFY(RVPLAY_SetDecodeCallBack(port, recordFrame));
     QVERIFY(RVPLAY_Play(port, 0));
     // Feeding starts behind the 256 bytes the open already took. The first recording's trailer and
     // the second one's header now lie in mid-stream and must be passed over for both records to
     // give their frames.
     QVERIFY(RVPLAY_InputData(port, data + 256, uint32_t(bytes.size() - 256)));
-    QTRY_COMPARE(frames.load(), 2 * RVPLAY_FRAMES_PER_RECORD);
+    QTRY_COMPARE(int(framesSoFar().size()), 2 * RVPLAY_FRAMES_PER_RECORD);
     QCOMPARE(RVPLAY_GetPlayedFrames(port), uint32_t(2 * RVPLAY_FRAMES_PER_RECORD));
+    // Every frame carries the size from the recording's header, and the numbers run on without a
+    // gap from the first record into the second.
+    const std::vector<SeenFrame> seen = framesSoFar();
+    const int firstStamp = seen.front().info.stamp;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SeenFrame &frame = seen[i];
+        QCOMPARE(frame.port, port);
+        QVERIFY(frame.hasData);
+        QVERIFY(frame.size > 0);
+        QCOMPARE(QSize(frame.info.width, frame.info.height), QSize(176, 144));
+        QCOMPARE(frame.info.frameRate, int(RVPLAY_FRAMES_PER_RECORD));
+        QCOMPARE(frame.info.stamp, firstStamp + int(i));
+    }
     // Stepping back needs a file.
     QVERIFY(!RVPLAY_OneByOneBack(port));
     QCOMPARE(RVPLAY_GetLastError(port), uint32_t(RVPLAY_ERR_UNSUPPORTED));
     QVERIFY(RVPLAY_CloseStream(port));
     QVERIFY(RVPLAY_ReleasePort(port));
+}
+
+void TestRvPlaySdk::decodeCallBackTellsPortsApart()
+{
+    // Unequal amounts, so that frames given to the wrong port of the two show in the counts.
+    const QByteArray recordings[2] = {oneSecondRecording(4000),
+                                      oneSecondRecording(5000) + oneSecondRecording(5001)};
+    int32_t ports[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray &bytes = recordings[i];
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        QVERIFY(RVPLAY_GetFreePort(&ports[i]));
+        QVERIFY(RVPLAY_SetStreamOpenMode(ports[i], RVPLAY_STREAM_REALTIME));
+        QVERIFY(RVPLAY_OpenStream(ports[i], data, 256, 1 << 16));
+        QVERIFY(RVPLAY_SetDecodeCallBack(ports[i], recordFrame));
+        QVERIFY(RVPLAY_Play(ports[i], 0));
+        QVERIFY(RVPLAY_InputData(ports[i], data + 256, uint32_t(bytes.size() - 256)));
+    }
+    QTRY_COMPARE(int(framesSoFar().size()), 3 * RVPLAY_FRAMES_PER_RECORD);
+    std::vector<int32_t> stamps[2];
+    for (const SeenFrame &frame : framesSoFar()) {
+        QVERIFY(frame.port == ports[0] || frame.port == ports[1]);
+        stamps[frame.port == ports[0] ? 0 : 1].push_back(frame.info.stamp);
+    }
+    QCOMPARE(int(stamps[0].size()), 1 * RVPLAY_FRAMES_PER_RECORD);
+    QCOMPARE(int(stamps[1].size()), 2 * RVPLAY_FRAMES_PER_RECORD);
+    // Frames are numbered from the start of their own source, so both ports begin alike.
+    QCOMPARE(stamps[0].front(), stamps[1].front());
+    for (int32_t port : ports) {
+        QVERIFY(RVPLAY_CloseStream(port));
+        QVERIFY(RVPLAY_ReleasePort(port));
+    }
 }
 
 void TestRvPlaySdk::queries_data()
@@ -255,19 +339,35 @@
     QCOMPARE(RVPLAY_GetLastError(12), uint32_t(RVPLAY_ERR_BAD_PORT));
 }
 
+void TestRvPlaySdk::audioCaptureDeliversSilence_data()
+{
+    // A sample of 16 bits takes two bytes, so a block is twice as many bytes as samples.
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("length");
+    QTest::newRow("160 samples") << 160 << 5 << 320;
+    QTest::newRow("80 samples") << 80 << 6 << 160;
+    QTest::newRow("320 samples") << 320 << 7 << 640;
+}
+
 void TestRvPlaySdk::audioCaptureDeliversSilence()
 {
+    QFETCH(int, samples);
+    QFETCH(int, user);
+    QFETCH(int, length);
     // 12 bits per sample are refused and 16 taken. The third call has good arguments and fails
     // because a capture is already running.
-    QVERIFY(!RVPLAY_OpenAudioRecord(audioBlock, 12, 8000, 160, 0, 5));
-    QVERIFY(RVPLAY_OpenAudioRecord(audioBlock, 16, 8000, 160, 0, 5));
-    QVERIFY(!RVPLAY_OpenAudioRecord(audioBlock, 16, 8000, 160, 0, 5));
-    QTRY_VERIFY(audioBlocks.load() >= 2);
+    QVERIFY(!RVPLAY_OpenAudioRecord(audioBlock, 12, 8000, samples, 0, user));
+    QVERIFY(RVPLAY_OpenAudioRecord(audioBlock, 16, 8000, samples, 0, user));
+    QVERIFY(!RVPLAY_OpenAudioRecord(audioBlock, 16, 8000, samples, 0, user));
+    QTRY_VERIFY(blocksSoFar().size() >= 2);
     QVERIFY(RVPLAY_CloseAudioRecord());
-    // 160 samples of 16 bits are 320 bytes. The value is read after the close, once at least two
-    // blocks have come.
-    QCOMPARE(audioBytes.load(), 320);
-    QVERIFY(audioSilent.load());
+    // The blocks are read after the close, once at least two have come, and each one must be right.
+    for (const SeenBlock &block : blocksSoFar()) {
+        QCOMPARE(block.length, uint32_t(length));
+        QVERIFY(block.silent);
+        QCOMPARE(qint64(block.user), qint64(user));
+    }
     QVERIFY(!RVPLAY_CloseAudioRecord());
 }
 
